The scale tests judge strokes only through whole styles, whose lines zig-zag, and they add up light only down columns. If a lone line came out too faint or too wide at one slope, or if an upright line were smeared over two columns, the cause would be hard to tell. Add cases for single straight lines of known place, slope and width, at scales 1, 1.5 and 2. A line should hold the light of its width, or of one pixel where it is thinner, whichever way it runs. An upright hairline between two columns should light just one. Existing checks stay as strict.

The scale tests work from pictures of complete styles. meanColumnPeak takes the brightest pixel of each column and averages it over the image, and the line wave test goes through the columns one at a time, comparing the peak and the summed light with the gradient's colour. Both are good at catching a style that fades on a 1x screen. Neither says much about the stroke itself, because the line wave's shape comes from a synthetic waveform and changes slope throughout the strip.

The weak point is the bound on light. The line wave test requires at least 0.97 of a pixel's worth in a column, and it cannot set a matching upper bound, because a steep stretch legitimately puts more light into a column. A stroke that came out half a pixel too wide would therefore pass. To check the light from both sides, I need a line whose slope I know, so that the right amount can be computed.

The stroke rasterizer states its rule precisely. A layer of half width r covers a pixel by (r - d) / s + 0.5 clamped to 0..1, where d is the distance to the segment and s is the larger component of its unit normal. A layer under one device pixel wide is drawn with r = 0.5. Summed down a column, this gives 2r / s, which is the width in pixels times the line's length divided by the horizontal distance it covers. For a steep segment the same holds along a row.

That suggests the central case. For a run given as a vector, the advance is its horizontal part, or its vertical part when the line is steep. The expected light per column or row is 255 times the larger of lineWidth * scale and 1, times the length over the advance. I use six runs from level to upright, three widths and three scales, and the same expression serves all of them.

Three examples show what it expects. A level line 0.05 points wide at scale 1 is drawn one pixel wide, so each column should hold 255. The same line at 45 degrees covers 24 points across and about 33.9 along, so each column should hold about 361: one full pixel and about 0.21 of each neighbour where the line passes through the pixel centre. A line 3 points wide at scale 2 is 6 pixels wide, so a level one should hold 1530 in each column. The present lower bound of 0.97 of a pixel would accept a column of 500 for the first of these, whereas the new case accepts only 5 percent either side of 255.

I average over the columns or rows and allow that 5 percent. The pixels are rounded to 8 bits, and the rasterizer keeps the slant as a small code in the low bits of the distance, so a single column may be off by a little. I would rather not pin that precision. The tolerance is still far smaller than a missing half pixel on a hairline.

The ends need care. The node's default cap is butt, so the stroke stops square to the line, and on a slope that cut crosses several columns. I leave out three points at either end. The worst case is the 3 point line at 45 degrees and scale 2: the farthest covered pixel in a column lies about 3.4 pixels back along the line from the column's centre point. Three points across is 6 pixels, or about 8.5 along the line, so the cut stays well outside the measured part. The start at height 3 also keeps this line inside the 30 point strip.

Rows need one conversion. The scene counts y up from the bottom, but the image counts rows down from the top, so the first row of a steep line is the strip's height less the line's upper end. The margin is then added in points before scaling. I round the start up and the end down, so at scale 1.5 no partly outside column or row gets in.

The next case moves a hairline by sixteenths of a point across a whole point, both level and upright. If it lies between two pixel centres, it either lights two pixels by complementary shares or is moved onto one, since the rasterizer shifts level and upright hairlines off pixel edges. I don't want to depend on how far that shift extends. In both outcomes the slice holds about 255 and its peak is at least half of that, so those are the two things I assert.

Where the hairline lies exactly on an edge, the outcome is fixed: it belongs on one column in full colour. An upright line at x = 100 falls on a column edge at all three scales, at device positions 100, 150 and 200. Split by halves, it would give a peak near 128 with a light of 255. Drawn on one column, both are 255. Checking the peak against 255 and the light against the peak tells the two apart, and it needs no assumption about which of the two columns is chosen.

For the picture I need a scene with nothing else in it. A style would bring its own glow, alpha and gradient, which is the ambiguity I want to remove. A small Scene subclass that builds one ShapeNode in didMove is enough; colorsDidChange is pure virtual, so it gets an empty body. It still goes through ScenePixels and the ordinary renderer, so the cases cover the mapping from points to pixels as well. Driving the rasterizer directly would skip that part.

Both existing column loops find a column's peak, and the line wave test's also sums its light; I now need both for rows too. I put the peak and the light into one small struct, with one function for a column and one for a row. For a column of 0, 128, 127 and 0 the old loops give a peak of 128 and a light of 255, and the shared function gives the same. In the line wave test the results keep the names peak and light, so its assertions read as before and no threshold moves.

I considered simply adding 1.5 to the scales of the line wave test. Its per-column bound depends on how the waveform's joins fall on the pixel grid, so a failure there would be hard to interpret, and success would still leave the upper side open. Straight lines give fractional scaling a firmer check, because the expected light is known exactly. The image may be a fraction of a pixel wider or narrower than the strip at 1.5, but the measured parts lie far from its right edge.

The new cases should pass with the renderer as it is, since they only restate its own rule, though they still have to be run. If one fails, the message names the scale together with the width and run, or the offset, which is enough to reproduce that single line. The opening comment also needs to mention the single lines and the fractional scale, because it currently describes only styles on a 1x and a 2x screen.

@@ -2,10 +2,14 @@
 // Every style on a 1x screen beside a 2x one, at the same moment of the
 // same data: what is visible at scale 2 keeps its light at scale 1, and a
 // line thinner than a pixel is drawn a pixel wide in its full colour.
+// Then single straight lines, at a fractional scale too: each holds the
+// light of its width whichever way it runs and wherever it lies.
 
 #include "scenepixels.h"
 
 #include "scenes/gradient.h"
+#include "scenes/scenepath.h"
+#include "scenes/shapenode.h"
 #include "scenes/styles/scenefactory.h"
 #include "settings/colormanager.h"
 
@@ -68,6 +72,34 @@
     return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
 }
 
+// One column or row of pixels: its brightest pixel and the light of all.
+struct Slice {
+    double peak = 0;
+    double light = 0;
+
+    void add(QRgb pixel)
+    {
+        peak = std::max(peak, brightest(pixel));
+        light += brightest(pixel);
+    }
+};
+
+Slice columnOf(const QImage &image, int x)
+{
+    Slice slice;
+    for (int y = 0; y < image.height(); ++y)
+        slice.add(image.pixel(x, y));
+    return slice;
+}
+
+Slice rowOf(const QImage &image, int y)
+{
+    Slice slice;
+    for (int x = 0; x < image.width(); ++x)
+        slice.add(image.pixel(x, y));
+    return slice;
+}
+
 double meanLight(const QImage &image)
 {
     double sum = 0;
@@ -86,12 +118,44 @@
 {
     double sum = 0;
     for (int x = 0; x < image.width(); ++x) {
-        double peak = 0;
-        for (int y = 0; y < image.height(); ++y)
-            peak = std::max(peak, brightest(image.pixel(x, y)));
-        sum += peak;
+        sum += columnOf(image, x).peak;
     }
     return sum / image.width();
+}
+
+// One white line on black, its ends square, and nothing else.
+class LineScene : public Scene {
+public:
+    LineScene(QPointF from, QPointF to, double lineWidth)
+        : Scene(strip), m_from(from), m_to(to), m_lineWidth(lineWidth)
+    {
+    }
+
+protected:
+    void didMove() override
+    {
+        auto path = std::make_shared<ScenePath>();
+        path->moveTo(m_from);
+        path->lineTo(m_to);
+        auto line = std::make_unique<ShapeNode>();
+        line->path = path;
+        line->lineWidth = m_lineWidth;
+        line->strokeColor = Qt::white;
+        addChild(std::move(line));
+    }
+    void colorsDidChange() override {}
+
+private:
+    QPointF m_from;
+    QPointF m_to;
+    double m_lineWidth;
+};
+
+QImage lineImage(QPointF from, QPointF to, double lineWidth, double scale)
+{
+    LineScene scene(from, to, lineWidth);
+    scene.present();
+    return ScenePixels(scene, scale).image();
 }
 
 class AtScaleOne : public ::testing::TestWithParam<VisualizerMode> {};
@@ -135,11 +199,7 @@
         for (int x = 2; x + 2 < image.width(); ++x) {
             const QColor colour = gradient.interpolatedColorAt((x + 0.5) / image.width());
             const double expected = std::max({colour.red(), colour.green(), colour.blue()});
-            double peak = 0, light = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                peak = std::max(peak, brightest(image.pixel(x, y)));
-                light += brightest(image.pixel(x, y));
-            }
+            const auto [peak, light] = columnOf(image, x);
             ASSERT_GE(peak, 0.5 * expected - 2) << "column " << x << " at scale " << scale;
             peaks += peak / expected;
             // A steep stretch spreads over its columns by rows: one pixel's worth per row it crosses.
@@ -176,4 +236,63 @@
     }
 }
 
+// The same between two columns: x = 100 is a column's edge at each of the
+// scales, and the line lights one column whole, not two by halves.
+TEST(ThinLine, AnUprightLineOnTheEdgeBetweenTwoColumnsIsDrawnOnOne)
+{
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        const QImage image = lineImage({100, 0}, {100, 30}, 0.05, scale);
+        const Slice row = rowOf(image, image.height() / 2);
+        EXPECT_NEAR(row.peak, 255, 2) << "at scale " << scale;
+        EXPECT_NEAR(row.light, row.peak, 2) << "at scale " << scale;
+    }
+}
+
+// Moved by less than a pixel at a time, a level or upright hairline keeps
+// one pixel's light, at least half of it on its brightest pixel.
+TEST(ThinLine, HoldsOnePixelsLightWhereverItLies)
+{
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        for (int step = 0; step < 16; ++step) {
+            const double offset = step / 16.0;
+            const QImage level = lineImage({50, 10 + offset}, {250, 10 + offset}, 0.05, scale);
+            const QImage upright = lineImage({100 + offset, 0}, {100 + offset, 30}, 0.05, scale);
+            for (const Slice &slice : {columnOf(level, int(150 * scale)), rowOf(upright, int(15 * scale))}) {
+                EXPECT_NEAR(slice.light, 255, 5) << "offset " << offset << " at scale " << scale;
+                EXPECT_GE(slice.peak, 0.5 * 255 - 2) << "offset " << offset << " at scale " << scale;
+            }
+        }
+    }
+}
+
+// A column (a row, for a steep line) holds the line's width in pixels, one
+// at least, times the length of line that crosses it: no slope is fainter
+// or brighter along its length than another.
+TEST(StraightLine, HoldsTheLightOfItsWidthWhicheverWayItRuns)
+{
+    const QPointF start(50, 3);
+    const double margin = 3; // points left out at either end, where the line is cut square
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        for (const double lineWidth : {0.05, 0.5, 3.0}) {
+            for (const QPointF run : {QPointF(240, 0), QPointF(240, 24), QPointF(48, 24), QPointF(24, 24),
+                                      QPointF(12, 24), QPointF(0, 24)}) {
+                const QImage image = lineImage(start, start + run, lineWidth, scale);
+                const bool steep = run.y() > run.x();
+                const double advance = steep ? run.y() : run.x();
+                // The image's rows count down from the top.
+                const double begin = steep ? strip.height() - start.y() - run.y() : start.x();
+                const int first = int(std::ceil((begin + margin) * scale));
+                const int end = int(std::floor((begin + advance - margin) * scale));
+                double light = 0;
+                for (int at = first; at < end; ++at)
+                    light += (steep ? rowOf(image, at) : columnOf(image, at)).light;
+                const double pixelsWide = std::max(lineWidth * scale, 1.0);
+                const double expected = 255 * pixelsWide * std::hypot(run.x(), run.y()) / advance;
+                EXPECT_NEAR(light / (end - first), expected, 0.05 * expected)
+                    << "width " << lineWidth << ", run " << run.x() << " x " << run.y() << " at scale " << scale;
+            }
+        }
+    }
+}
+
 } // namespace
